The probe log writer reports lost records through one routine whose `atExit` flag chooses between two unrelated reports: a box about records the full queue refused, and a standard error line, when the process ends, that also counts the waiting records and gives the reason. The flag is tested at several points, so neither report can be read alone, and the calls pass a bare true or false. Please make the two reports separate and readable on their own, with the bookkeeping of refusals already told kept in one place. Texts, counts and destinations must stay as they are.

`tellLostRecords` does two jobs. When the writer thread calls it with false after a stored batch, it tells in a box how many records the full queue has refused since the last report. When `finish` calls it with true after the flush, it prints one line to standard error that covers both those refusals and the records still in `m_queue`, together with the reason they are still waiting. The two reports differ in destination, wording and what they count. They share only the subtraction of `m_droppedTold` from `m_dropped` and the assignment that follows it.

The cost is in reading it. `atExit` is tested once under the lock, to decide whether `waiting` and `reason` are filled, and again after the lock, to decide which report goes out. In the periodic case `waiting` stays 0 and `reason` stays empty, though nothing in their declarations says so. The final `else if (refused > 0)` looks as though the exit case could also reach the box. It cannot, because if `refused + waiting` is 0 at exit, then `refused` is 0 as well. A reader has to work that out before trusting the function.

The call sites have the same problem. `tellLostRecords(false)` in the writer loop and `tellLostRecords(true)` in `finish` say nothing about what they do unless one looks up the parameter. Each caller passes a constant, so the choice is already known where the call is written and does not need to be made at run time.

I therefore want two functions named after their reports: `tellRecordsLostAtExit` for `finish`, and `tellRefusedRecords` for the writer loop. The second can be private to `Worker`, because only the loop uses it. Replacing the bool with an enum would make the calls readable, but both reports would still be interleaved in one body, and that is the larger part of the problem.

The shared bookkeeping goes into a small helper, `takeUntoldRefusals`, which returns the difference and marks those refusals as told. Copying the two statements into both functions would be shorter, but then a later change could forget the assignment in one of them, and the same refusals would be reported twice. The helper takes no lock itself. `m_mutex` is a plain `std::mutex`, and the exit report already holds it when it needs the number, so locking again inside the helper would be an error. Its comment has to say that it is called under the lock.

What happens under the lock and what happens outside it must not move. The exit report needs the refusals, the queue size and the reason from one locked section, so that they describe the same moment. The printing and the box stay outside, because `add` needs the same mutex, and a request should not wait while a message is being written. In the exit function I can return from inside the locked block when there is nothing to tell. The `lock_guard` releases the mutex on that path too, and the refusals are already marked by then, as they are today.

Take a writer that has refused 5 records and told none, with an empty queue after a batch is stored. Today the call with false computes `refused` as 5, sets `m_droppedTold` to 5, skips the exit branch and shows the box with 5. With the split, `takeUntoldRefusals` returns 5 and leaves `m_droppedTold` at 5, and `tellRefusedRecords` shows the same box. If the process then ends with nothing waiting and no further refusals, `refused` and `waiting` are both 0, and both versions stay silent.

Now take an exit with 2 refusals not yet told and 3 records still in the queue. Today `refused` is 2, `waiting` is 3, the reason is fetched, and `lostAtExitText` receives those three values for the standard error line. The exit function passes the same values to the same call. With no refusals and 3 waiting, the sum is 3, so the line is still printed. The test for an early return must therefore use the sum and not `refused` alone.

The writer thread may still be running while `finish` reports. Both functions take the untold refusals under `m_mutex`, so a given refusal goes to whichever report gets there first and never to both. The present code has the same property, and keeping the subtraction and the assignment together in one helper makes it harder to lose.

No caller outside this class has to change, since `finish` keeps its signature and still flushes before it reports. The program's tests already call `finish(200)` and compare `droppedCount()`, so they should hold as they are. What is worth pinning down is that refusals told in the box are not counted again at exit, that waiting records alone produce the exit line, and that an exit with nothing lost prints nothing.

@@ -86,33 +86,24 @@
         return m_dropped;
     }
 
-    // Tells how many records the full queue refused since this was last
-    // told, in a box; or, when the process ends, on standard error with the
-    // records still waiting, which are lost with it, and why they wait.
-    void tellLostRecords(bool atExit)
+    // As the process ends: tells on standard error how many records are lost
+    // with it, the refused ones not told yet and those still waiting, and why
+    // they wait.
+    void tellRecordsLostAtExit()
     {
         qint64 refused = 0;
         qint64 waiting = 0;
         QString reason;
         {
             std::lock_guard lock(m_mutex);
-            refused = m_dropped - m_droppedTold;
-            m_droppedTold = m_dropped;
-            if (atExit) {
-                waiting = qint64(m_queue.size());
-                if (refused + waiting > 0)
-                    reason = unstoredReason();
-            }
-        }
-        if (atExit && refused + waiting > 0)
-            std::fprintf(stderr, "Solvek Anti-Bot: %s\n",
-                         qPrintable(lostAtExitText(refused, waiting, reason)));
-        else if (refused > 0)
-            tellDatabaseTrouble(QStringLiteral("%1 probe records were lost while the database "
-                                               "could not be written: at most %2 records wait "
-                                               "for it.")
-                                    .arg(refused)
-                                    .arg(QueueLimit));
+            refused = takeUntoldRefusals();
+            waiting = qint64(m_queue.size());
+            if (refused + waiting == 0)
+                return;
+            reason = unstoredReason();
+        }
+        std::fprintf(stderr, "Solvek Anti-Bot: %s\n",
+                     qPrintable(lostAtExitText(refused, waiting, reason)));
     }
 
 private:
@@ -143,6 +134,32 @@
     static std::chrono::steady_clock::time_point nextLook()
     {
         return std::chrono::steady_clock::now() + StepLookInterval;
+    }
+
+    // Tells in a box how many records the full queue refused since this was
+    // last told.
+    void tellRefusedRecords()
+    {
+        qint64 refused = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            refused = takeUntoldRefusals();
+        }
+        if (refused > 0)
+            tellDatabaseTrouble(QStringLiteral("%1 probe records were lost while the database "
+                                               "could not be written: at most %2 records wait "
+                                               "for it.")
+                                    .arg(refused)
+                                    .arg(QueueLimit));
+    }
+
+    // The refused records not told yet, which count as told from here on;
+    // under the lock.
+    qint64 takeUntoldRefusals()
+    {
+        const qint64 untold = m_dropped - m_droppedTold;
+        m_droppedTold = m_dropped;
+        return untold;
     }
 
     [[noreturn]] void run()
@@ -156,7 +173,7 @@
                     m_stored += qint64(batch.size());
                     m_progress.notify_all();
                 }
-                tellLostRecords(false);
+                tellRefusedRecords();
             } else {
                 std::this_thread::sleep_for(RetryDelay);
             }
@@ -286,7 +303,7 @@
 void ProbeLogWriter::finish(int timeoutMs)
 {
     flush(timeoutMs);
-    m_worker->tellLostRecords(true);
+    m_worker->tellRecordsLostAtExit();
 }
 
 qint64 ProbeLogWriter::storedCount() const
